The interface pictures are painted from hand-picked numbers, and when one of those numbers is wrong nothing says so. A star asked for with a tilt that is not a finite angle comes back as an invisible sprite. A nine-slice border that leaves no even middle to stretch is accepted in silence, and so is an outlined shape that runs off its picture or is too thin to show its fill. Please have such pictures reported by name on standard error, and have bad heart geometry stop the build. The sprites handed back must stay as they are, and a sound picture should print nothing.

The pictures here come out of geometry whose conditions are written only in comments. TangentPoint says that its `from` must not lie inside the circle, or acos gives NaN, and nothing checks that. MakeSprite takes whatever texture and border it gets and wraps them in a sprite. If a number is wrong, the result is a sprite that looks odd or does not appear at all, and the person who sees it on screen has no hint which picture is at fault or why.

The clearest case that a caller can reach is Star, which takes its tilt as a plain float. GameContent.cpp passes `tilts[i]` there, together with a name for each star. With a NaN tilt, the corners that StarPoints computes are NaN, so the distance from Sdf::Polygon is NaN for every pixel. Painter::FillShape then clamps a NaN coverage, the test `coverage > 0.0f` fails, and no pixel is painted.

For `Star(NaN, "star")` the present code therefore returns a valid sprite, 128 pixels on each side, with nothing in it, and prints nothing. With the new checks the sprite is the same, but standard error gets two lines. The first is `HudArt: star: the tilt of nan degrees is not a finite angle`, and the second is `HudArt: star: every pixel is transparent`. The first line gives the cause and the second gives the effect, so I keep both.

The nine-slice border is the second gap. MakeSprite hands it to the Sprite constructor, which stores it unchecked. Take a texture 96 pixels wide called `panel` with slices of 50 pixels on the left and right. The first column of the middle would be 50 and the middle would end before column 46, so there is nothing to stretch. Today that passes silently. With the check it prints `HudArt: panel: slices of 50 and 50 pixels leave nothing to stretch in its width of 96`.

A border can also leave a middle that is the wrong one. If the slice is narrower than the corner's curve, part of the curve falls into the stretched area and gets smeared. With PanelSize 96 and PanelSlice 36, the middle is columns 36 to 59, and in every row the alpha should be level across them. CheckStretch compares each pixel of the middle with the first one in its line and reports how many lines are uneven. It allows a difference of 2 in 8-bit alpha, so that rounding does not count as a fault.

I compare alpha and leave colour alone. The nine-sliced pictures are white and meant to be tinted, so their shape lives in the alpha channel. Painter also has a step named BleedIntoTransparent, which probably writes colour into pixels that cannot be seen. Comparing colour could then raise false alarms about invisible pixels.

An axis is checked only if at least one of its two slices is above zero. A picture with no border, which is what IconArt.cpp gets through the default argument, skips the stretch checks completely. A picture sliced only left and right is not criticised for varying from top to bottom. Slices are rounded up and clamped to the picture's length before they become indices, so a negative or oversized border cannot make the check read outside the texture.

The test for an empty picture belongs in MakeSprite, because the textures of OutlinedShape and of IconArt.cpp both pass through it. The test for reaching the edge does not belong there. An icon may well be drawn right up to its border on purpose, and a warning about it would only be noise. In OutlinedShape the shape is supposed to have its outline all round, so there a covered pixel in the outermost row or column does mean trouble.

OutlinedShape can gather what it needs while it paints, since its shader lambda runs once for every pixel with some coverage. It counts the painted pixels, those where `inner` is above zero, and those whose centre is less than one pixel from the border. Pixel centres lie at half coordinates, so an outermost centre is 0.5 away and the next one in is 1.5 away. If pixels were painted but none got any fill, the outline has swallowed the shape, and that is worth a line too. If nothing was painted at all, this check stays quiet and leaves the report to MakeSprite.

The heart is different, because its circles and tip are compile-time constants. A runtime message would be late, and the pixel checks would probably miss the fault. With a NaN corner, the polygon's distance is NaN, std::min keeps the distance to a lobe, and the heart turns into two plain discs that are neither empty nor cut off. So I use static_assert on the squared distances instead. From Left to Tip the offsets are 25 and 66, which gives 4981 against a squared radius of 900, and by symmetry the right lobe gives the same. The present heart passes with plenty of room.

I considered throwing, or a plain assert, for the runtime cases. Both would turn a cosmetic fault into a stopped game, and callers get a usable sprite today. An assert also disappears in release builds. A warning that leaves the result alone suits pictures better. I write to std::cerr because I know of no logging facility among the headers that this code includes. If the engine has one, redirecting the output later means changing only the body of Warn.

Each message is built as one string and written with one insertion. That makes it less likely that lines mix if pictures are ever painted on several threads. Nothing is cached here, so painting a faulty picture twice reports it twice, and I say so in the comment at the top of the namespace. The cost is at most a few passes over a small texture, which is little next to evaluating a distance for each pixel.

The painting itself must not change. The lambda computes the same `inner` and returns the same colour as before, with only the counters added, and MakeSprite builds the sprite from the same arguments. The comparisons of Panel and Spark in ContentCacheTest.cpp should therefore hold as they do now. MakeSprite still needs a texture that is not null, as its comment says.

A test should capture standard error and pin down both sides. `Star(NaN, "star")` should still return a sprite and should print lines that contain the name and mention the tilt and the transparent pixels. It should not match the text of the NaN exactly, because its sign may be printed. MakeSprite with an opaque 96-pixel texture and 50-pixel slices should report both the width and the height. HeartFull, HeartEmpty, Panel, PanelBorder and an ordinary tilted star should print nothing, since a check that complains about sound pictures would soon be ignored.

@@ -4,9 +4,12 @@
 #include "scene/content/Painter.h"
 #include "scene/content/Sdf.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
 
 namespace Stackfall::Content {
 
@@ -19,12 +22,88 @@
 // Paints the small pictures of the play screen in code and hands them back as sprites. The hearts
 // and stars pass a signed distance, negative inside, to OutlinedShape, which turns it into an
 // outline and a fill; the panels, button discs and particles draw on a Painter of their own.
-// Either way the texture leaves through MakeSprite, which fixes the scale. Nothing is cached here,
-// so a second call paints the picture again.
+// Either way the texture leaves through MakeSprite, which fixes the scale and looks the picture
+// over. A picture that seems wrong is still handed back, but a line on the standard error stream
+// names it and says what is odd. Nothing is cached here, so a second call paints the picture again
+// and repeats the line.
 constexpr float Icon = float(HudArt::IconSize);
 constexpr float Outline = 5.0f;
 const Color DimFill{0.08f, 0.08f, 0.13f, 0.5f};
 const Color LightOutline{0.88f, 0.88f, 0.93f, 0.95f};
+
+// How far two 8-bit alphas in the stretched middle of a nine-sliced picture may differ and still
+// count as level.
+constexpr int AlphaTolerance = 2;
+
+// Writes one line about a picture to the standard error stream. The line is put together first and
+// goes out in a single insertion, so that lines from several threads are less likely to mix.
+void Warn(const std::string& picture, const std::string& problem) {
+    const std::string line = "HudArt: " + picture + ": " + problem + "\n";
+    std::cerr << line;
+}
+
+// Checks one axis of a nine-sliced picture: between the slices `before` and `after` there must be
+// a middle, and along the axis its alpha must stay level, or stretching smears it.
+// alphaAt(i, line) reads the pixel at position i along the axis in the given row or column.
+template <class AlphaAt>
+void CheckStretch(const std::string& picture, const std::string& axis, float before, float after,
+                  int length, int lines, AlphaAt alphaAt) {
+    // An axis without slices is not meant to keep its ends, so there is nothing to hold it to.
+    if (before <= 0.0f && after <= 0.0f)
+        return;
+    // Clamped, so that a negative or oversized slice cannot lead outside the texture.
+    const int first = int(std::clamp(std::ceil(before), 0.0f, float(length)));
+    const int last = int(std::clamp(std::ceil(after), 0.0f, float(length)));
+    const int end = length - last;
+    if (first >= end) {
+        Warn(picture, "slices of " + std::to_string(first) + " and " + std::to_string(last) +
+                          " pixels leave nothing to stretch in its " + axis + " of " +
+                          std::to_string(length));
+        return;
+    }
+    int uneven = 0;
+    for (int line = 0; line < lines; ++line) {
+        const int level = alphaAt(first, line);
+        for (int i = first + 1; i < end; ++i) {
+            if (std::abs(alphaAt(i, line) - level) > AlphaTolerance) {
+                ++uneven;
+                break;
+            }
+        }
+    }
+    if (uneven > 0)
+        Warn(picture, "the middle of its " + axis + " is uneven in " + std::to_string(uneven) +
+                          " of " + std::to_string(lines) + " lines and will smear when stretched");
+}
+
+// Looks over a finished picture: it must show something, and its border must suit it.
+void CheckTexture(const Engine::Texture& texture, const Engine::SpriteBorder& border) {
+    const auto& pixels = texture.Pixels();
+    if (std::all_of(pixels.begin(), pixels.end(),
+                    [](const Engine::Rgba8& pixel) { return pixel.a == 0; })) {
+        Warn(texture.Name(), "every pixel is transparent");
+        return;
+    }
+    CheckStretch(texture.Name(), "width", border.left, border.right, texture.Width(),
+                 texture.Height(), [&](int i, int line) { return int(texture.At(i, line).a); });
+    CheckStretch(texture.Name(), "height", border.top, border.bottom, texture.Height(),
+                 texture.Width(), [&](int i, int line) { return int(texture.At(line, i).a); });
+}
+
+// Judges an outlined shape by its pixel counts: all painted ones, those with some fill in them,
+// and those in the outermost rows and columns. An empty shape is left to CheckTexture.
+void CheckShape(const std::string& picture, int painted, int filled, int atEdge) {
+    if (atEdge > 0)
+        Warn(picture, "the shape reaches the edge of the picture in " + std::to_string(atEdge) +
+                          " pixels and is probably cut off");
+    if (painted > 0 && filled == 0)
+        Warn(picture, "the outline takes up the whole shape, so its fill does not show");
+}
+
+// Usable in a static_assert, unlike Vector2::Length() with its square root.
+constexpr float DistanceSquared(Vector2 a, Vector2 b) {
+    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
 
 // Where the line from `from` touches the circle, on the side given by `side` (+1 or -1).
 Vector2 TangentPoint(Vector2 from, Vector2 centre, float radius, float side) {
@@ -56,6 +135,11 @@
 private:
     static constexpr float Radius = 30.0f;
     static constexpr Vector2 Left{Icon / 2 - 25, 48}, Right{Icon / 2 + 25, 48}, Tip{Icon / 2, 114};
+    // A NaN corner would quietly drop the body and leave two discs.
+    static_assert(DistanceSquared(Tip, Left) >= Radius * Radius,
+                  "the heart's tip lies inside the left lobe, so it has no tangent");
+    static_assert(DistanceSquared(Tip, Right) >= Radius * Radius,
+                  "the heart's tip lies inside the right lobe, so it has no tangent");
     std::array<Vector2, 4> _body;
 };
 
@@ -65,12 +149,20 @@
 Engine::SpritePtr OutlinedShape(const std::string& name, Distance distance, Color outline,
                                 Fill fill) {
     Painter painter(HudArt::IconSize, HudArt::IconSize);
+    int painted = 0, filled = 0, atEdge = 0;
     painter.FillShape({0, 0, Icon, Icon}, distance, [&](Vector2 p, float d) {
+        ++painted;
+        // The outermost pixels have their centres 0.5 from the border, the next ones 1.5.
+        if (std::min({p.x, p.y, Icon - p.x, Icon - p.y}) < 1.0f)
+            ++atEdge;
         // The change from outline to fill is centred 5 pixels in from the edge: a distance of -4.5
         // gives 0, all outline; -5 gives 0.5; -5.5 gives 1, all fill.
         const float inner = std::clamp(-Outline - d + 0.5f, 0.0f, 1.0f);
+        if (inner > 0.0f)
+            ++filled;
         return inner > 0.0f ? Color::Lerp(outline, fill(p), inner) : outline;
     });
+    CheckShape(name, painted, filled, atEdge);
     return HudArt::MakeSprite(painter.ToTexture(name));
 }
 
@@ -98,6 +190,7 @@
     // The name is copied before the call below moves the texture away. The texture must not be
     // null.
     const std::string name = texture->Name();
+    CheckTexture(*texture, border);
     return std::make_shared<Engine::Sprite>(std::move(texture), PixelsPerUnit, border, name);
 }
 
@@ -117,6 +210,9 @@
 }
 
 Engine::SpritePtr HudArt::Star(float tiltDegrees, const std::string& name) {
+    // Such a tilt makes every corner NaN, and the star comes out empty.
+    if (!std::isfinite(tiltDegrees))
+        Warn(name, "the tilt of " + std::to_string(tiltDegrees) + " degrees is not a finite angle");
     const auto points = StarPoints(StarCentre, 54, 24, tiltDegrees);
     const float tilt = tiltDegrees * std::numbers::pi_v<float> / 180.0f;
     return OutlinedShape(
